When a summary's sentences are copied, a sentence that is a lone unit 3 or 5 becomes a blank and one that is a lone unit 6 leaves nothing behind. A sentence made of two or more such units gets no such treatment: it goes through the ordinary text copy as if it were words. Sentences that hold nothing but units 3, 5 and 6 should follow the lone-unit rule whatever their length, with one blank for each 3 or 5 and nothing for each 6. Otherwise control codes can reach the copied summary. Sentences holding any other unit must copy as they do today.

CopySummaryContents decides about stand-ins from the length of the sentence. It reads a unit into `lone` only when `sentence.end - sentence.start == 1`, and otherwise `lone` stays 0. Since 0 is neither of the `kBlankStandIns` nor `kDroppedUnit`, every longer sentence falls into the branch that calls `CopySpan`. The rule for units 3, 5 and 6 therefore depends on there being exactly one of them, although nothing about those units makes a pair of them more like text than a single one.

Such sentences are plausible input. The scanner's normalised form turns most units below 32 into spaces, so a run of 3s and 5s probably looks like a stretch of blanks to the summary engine, and a range covering it can come back as a sentence. What `CopySpan` does with the raw units still has to be checked: it probably either copies the control codes into the transfer text or refuses them as loose item units with -90. Neither suits a summary, and a refusal would fail the whole copy because of one empty-looking sentence.

Take a sentence of two units, 3 then 5. Under the present lines its length is 2, so `lone` is 0 and the two units go to `CopySpan`. Under the new lines `StandInOf` returns a string of two blanks, and `AppendToTarget` puts them into the transfer text. A sentence of 6, 3, 6 also goes to `CopySpan` today and becomes a single blank afterwards. A sentence of 6, 6 gives an empty string and appends nothing.

I put the decision into a helper that returns `std::optional<std::u16string>`, because there are three outcomes: blanks to append, nothing to append, and a sentence that has to be copied. An empty string and no value keep the last two apart. I guard the append with `empty()`, because a lone unit 6 makes no call to `AppendToTarget` today and I do not want to start handing it an empty view. I keep one blank per unit and do not collapse a run into a single blank, since that is the direct extension of the rule for a lone unit and keeps the width the units stood for.

The other obvious approach is to filter units 3, 5 and 6 out of every sentence, including those with real text around them. I decide against it. `CopySpan` carries the records and paragraph formats of the text and walks its in-text items, so splitting a sentence around such units could cut an item in two, and it would change what ordinary sentences give today. With the narrow rule, a sentence of 3 followed by the letter A still goes to `CopySpan` whole, because the helper gives up at the A.

The helper reads one unit at a time with `GetChars`, as the lone case does now, and stops at the first unit that is neither a stand-in nor dropped. An ordinary sentence usually costs a single extra read, whereas reading a chunk ahead would read text that `CopySpan` is about to read again. A failed read throws `kNoMemory`, the code the lone case already uses. The copier documents the same -7 for a source that cannot be read, so a longer sentence should not report a new code for that failure.

Line ends between sentences need no new handling. `endsParagraph` starts as false and only the `CopySpan` branch sets it, so a run of stand-ins followed by a sentence in another paragraph still reaches the `HasParagraphEnd` check, exactly as a lone unit does. A run cannot hide a line end inside itself either, because unit 10 is not one of the three and would send the sentence to `CopySpan`.

One consequence is worth knowing. `AppendToTarget` is documented as leaving the plain text alone, so the blanks for a run appear in the transfer text but not in the plain-text form. Lone units behave that way already, and I keep the two consistent. The comment on `CopySummaryContents` in the header speaks only of a lone unit. It stays correct for that case, and the wider rule is described in the comments of this file.

Tests should pin down the transfer text for the runs 3, 5 and 6, 3, 6 and 6, 6, each placed between two ordinary sentences. They should also cover the lone 3, 5 and 6 to show that those results stay the same, and a sentence of 3 followed by a letter to show that it still goes through the ordinary copy. A run that is followed by a sentence in the next paragraph should show the line end after its blanks.

@@ -1,7 +1,12 @@
 // The copy of a summary's sentences: one transfer document holding the body sentences that the
-// summary selected, one after another, without their in-text items.
+// summary selected, one after another, without their in-text items. A sentence that holds
+// nothing but stand-in units goes as the blanks they stand for, or not at all.
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "control/clipboard/paste_property.h"
 #include "control/clipboard/transfer_content.h"
@@ -19,9 +24,32 @@
 
 namespace code = transfer_code;
 
-// A sentence of one of these units alone: a blank stands for it, or nothing.
+// In a sentence that holds these units alone, one or several, a blank stands for each of the
+// blank stand-ins and nothing for the dropped unit. Beside any other unit they are copied with
+// their sentence.
 constexpr char16_t kBlankStandIns[] = {3, 5};
 constexpr char16_t kDroppedUnit = 6;
+
+bool IsBlankStandIn(char16_t unit) {
+    return std::ranges::find(kBlankStandIns, unit) != std::end(kBlankStandIns);
+}
+
+// What stands for a sentence of blank stand-ins and dropped units alone: its blanks, empty when
+// every unit is dropped. No value for a sentence with any other unit, which is to be copied; the
+// reading stops at the first such unit, so that ordinary text is not read twice.
+std::optional<std::u16string> StandInOf(const CTransferRange& sentence, CTextStore& body) {
+    std::u16string blanks;
+    for (int32_t pos = sentence.start; pos < sentence.end; ++pos) {
+        char16_t unit = 0;
+        if (body.GetChars(pos, 1, &unit) != 1) throw CpErrorCode(code::kNoMemory);
+        if (IsBlankStandIn(unit)) {
+            blanks.push_back(u' ');
+        } else if (unit != kDroppedUnit) {
+            return std::nullopt;
+        }
+    }
+    return blanks;
+}
 
 // The sentences lie in the body, each after the one before.
 void CheckSentences(std::span<const CTransferRange> sentences, CTextStore& body) {
@@ -49,13 +77,10 @@
             for (size_t i = 0; i < sentences.size(); ++i) {
                 const CTransferRange& sentence = sentences[i];
                 bool endsParagraph = false;
-                char16_t lone = 0;
-                if (sentence.end - sentence.start == 1 && body.GetChars(sentence.start, 1, &lone) != 1) {
-                    throw CpErrorCode(code::kNoMemory);
-                }
-                if (lone == kBlankStandIns[0] || lone == kBlankStandIns[1]) {
-                    copier.AppendToTarget(u" ");
-                } else if (lone != kDroppedUnit) {
+                const std::optional<std::u16string> standIn = StandInOf(sentence, body);
+                if (standIn.has_value()) {
+                    if (!standIn->empty()) copier.AppendToTarget(*standIn);
+                } else {
                     copier.CopySpan(body, sentence.start, sentence.end, true);
                     endsParagraph = copier.Notes().endsWithParaEnd;
                 }
